The threads of a run carry no names of their own, so top -H, ps -L or a debugger shows them under whatever name they inherited. Nobody can tell the run's own thread from the sieving threads, or see which of them have gone to sleep after a pause. Give the thread that start() creates a fixed, recognisable name and number the other threads that enter the run. While a thread sleeps in a pause, its name should say so, and the normal name should come back afterwards. The process's main thread must keep its name, because tools find the program by it.

start() creates its thread directly on run_here, and enter_thread() records a thread id and sets a nice value. Neither tells the system what the thread is for. On Linux a new thread takes over the name of the thread that created it, so all threads of a run look alike in top -H unless something else names them. The thread ids are kept for priority changes, but a person looking at the process from outside cannot connect an id with a role.

The pause makes this more awkward. A thread in wait_while_paused() sleeps on resumed_, and from outside that looks like any other sleeping thread. Someone who wants to know whether a pause has reached every sieving thread, or whether one is still finishing its prime, can only guess from processor use. The thread name is the natural place for this information, because the usual tools already display it.

I use pthread_setname_np on the calling thread. Each thread names itself, at points where it already runs code of this class: at the beginning of the thread from start(), in enter_thread(), and around the wait. Naming threads from outside by id, in the way change_priority() handles nice values, would need a different system interface. It would also have to cope with ids that a front end registered through add_thread(), and those need not belong to real threads.

The thread from start() becomes "zud-run". Any other thread that enters becomes "zud-" followed by the size of tids_ just after its own id was appended, which is its position in thread_ids() counted from 1. That number is read under the same lock as the push_back, so two threads that enter at once cannot get the same one. If the third id registered is a sieving thread's, it keeps an inherited name today and becomes "zud-3" with the new code.

The coordinating thread probably calls enter_thread() as well, and it must not lose "zud-run" to a number there. Asking the system for the current name would not settle this, because a worker created by that thread inherits "zud-run" and would look like the coordinator. I therefore keep the given name in a thread_local string, which is empty in every new thread. enter_thread() compares that string with kRunThreadName and assigns a number only when they differ. The coordinator still occupies a position in tids_, so the numbers of the workers may start at 2, which is harmless.

The main thread needs an exception. Its name is also the name of the process, and ps and killall go by it. run_here() is public and runs on the calling thread, so a front end may well play a run on the main thread. name_this_thread() returns early when current_tid() equals getpid(), and given_name then stays empty. A secondary thread that a caller lends to run_here() does take a numbered name if it enters the run, and it keeps that name afterwards. I accept this, since such a thread belongs to the run while it works there and only its label changes.

For the pause I want a name that cannot be left behind, so a small scope object sets it and puts the normal name back in its destructor. It does nothing when given_name is empty, which covers the main thread. An explicit pair of calls around the wait would also work today, but a later early return could then leave a running thread labelled as paused.

wait_while_paused() can also be reached after the pause is already over, because resume() may clear kPause between the engine's return and this call. The present code handles that through the predicate of the wait, which returns without sleeping. I give the predicate a name, test it once under the lock, and return before the label changes if there is nothing to wait for. The same predicate is then passed to resumed_.wait, so the conditions for sleeping and waking stay as they are.

Two values of the stop word show this. With kPause set alone, the word is 4 and the predicate is false. The thread sleeps under both versions, and with the new one it reads "zud-3 paused" until it wakes, then "zud-3" again. With kStop and kPause both set, the word is 5 and the predicate is true, so the thread returns at once under both versions and its name never changes.

The system accepts at most 15 bytes for a thread name and refuses a longer one outright. "zud-3 paused" has 12 bytes, and a four-digit number still fits exactly. With a five-digit number the paused form has 16 bytes, so show_thread_name() cuts the text to kThreadNameLimit and the label loses its last letter instead of being refused. I ignore the result of the call, because a missing label does not affect the sieving and does not deserve a warning to the user.

The label is set and restored while mutex_ is held, because the scope object is created after the lock and destroyed before it. That adds one short system call per thread on each side of a sleep. During the sleep itself the condition variable releases the mutex, so pause(), resume() and stop() are not held up by a sleeping thread. The naming in enter_thread() happens after its lock has been released and before the nice value is set, and the handling of a refused priority is unchanged.

A test should start a run, read the name of each id in thread_ids() from /proc/self/task, and expect one "zud-run" and otherwise distinct numbered names. After pause() it should wait until the sieving threads carry the paused suffix, and after resume() until the suffix has gone. Calling stop() on a paused run should still end it. A further case should play run_here() on the main thread and check that the name of the process is the same before and after.

@@ -1,9 +1,61 @@
 // The run's controls and threads. The engine sees every control through
 // one word it reads once per prime; a paused thread then sleeps on a
 // condition variable and takes up the same chunk at the same prime.
+// The run's threads carry names, for top -H, ps -L and debuggers: which
+// is the run's own, which sieve, and which of them sleep in a pause.
 #include "run/run.h"
 
+#include <cstddef>
+#include <pthread.h>
+#include <string>
+#include <unistd.h>
+
 namespace zud {
+
+namespace {
+
+// The thread that start() makes; the others are "zud-<number>".
+constexpr const char* kRunThreadName = "zud-run";
+// The most the system takes as a thread's name, in bytes.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// The name the run gave the calling thread, "" when it gave none. The
+// system's own record does not tell: a new thread inherits its maker's name.
+thread_local std::string given_name;
+
+// A name is a help, no more: a refusal is not reported.
+void show_thread_name(const std::string& name)
+{
+    pthread_setname_np(pthread_self(), name.substr(0, kThreadNameLimit).c_str());
+}
+
+void name_this_thread(const std::string& name)
+{
+    // The main thread's name is the process's, which ps and killall go by.
+    if (current_tid() == getpid())
+        return;
+    given_name = name;
+    show_thread_name(given_name);
+}
+
+// While it lives, the calling thread's name says that it is paused.
+class PausedName {
+public:
+    PausedName()
+    {
+        if (!given_name.empty())
+            show_thread_name(given_name + " paused");
+    }
+    ~PausedName()
+    {
+        if (!given_name.empty())
+            show_thread_name(given_name);
+    }
+    PausedName(const PausedName&) = delete;
+    PausedName& operator=(const PausedName&) = delete;
+};
+
+}  // namespace
 
 Run::Run(RunRecord& record, RunEvents& events, RunSettings settings)
     : record_(record), events_(events), settings_(settings), journal_(settings.folder, record)
@@ -18,7 +70,10 @@
 
 void Run::start()
 {
-    thread_ = std::thread(&Run::run_here, this);
+    thread_ = std::thread([this] {
+        name_this_thread(kRunThreadName);
+        run_here();
+    });
 }
 
 void Run::wait()
@@ -68,10 +123,15 @@
 void Run::wait_while_paused()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    resumed_.wait(lock, [this] {
+    const auto may_go_on = [this] {
         const std::int32_t word = interrupt_.load();
         return (word & kPause) == 0 || (word & (kStop | kAbort)) != 0;
-    });
+    };
+    // Resumed or ended before the thread got here: it does not sleep.
+    if (may_go_on())
+        return;
+    const PausedName paused_name;
+    resumed_.wait(lock, may_go_on);
 }
 
 void Run::add_thread(pid_t tid)
@@ -104,11 +164,16 @@
 void Run::enter_thread()
 {
     int nice = 0;
+    std::size_t number = 0;   // the thread's place in thread_ids(), from 1
     {
         std::lock_guard<std::mutex> lock(mutex_);
         tids_.push_back(current_tid());
+        number = tids_.size();
         nice = settings_.nice;
     }
+    // The thread of start() keeps the name it has.
+    if (given_name != kRunThreadName)
+        name_this_thread("zud-" + std::to_string(number));
     if (!set_thread_nice(settings_.set_nice, 0, nice)) {
         std::lock_guard<std::mutex> lock(mutex_);
         priority_refused_ = true;
